The handling of the XEmbed stand-in icon is spread through the tray icon's code. The destructor, the hosting check, the creation code, the image update and the tooltip update each call the deprecated GtkStatusIcon functions directly, and each carries its own pair of macros to silence the warnings. Setup and teardown of the icon also sit far apart, so they are easy to let drift. Please bring the work on that widget together in one place, with the warnings silenced once, so that the rest deals only with tray logic. Behaviour must stay the same.

The stand-in icon is a raw `GtkStatusIcon*` member called `fallback`, which is null until it is first needed. Five pieces of code work on it directly: the destructor, `hosted()`, `update_fallback()`, `apply_fallback_icon()` and `GtkTrayIcon::set_tooltip`. GTK 3 deprecates the `gtk_status_icon_*` functions, so each of the five opens and closes its own `G_GNUC_BEGIN_IGNORE_DEPRECATIONS` region. In `hosted()` the two macros take up half of a four-line body.

The macros are the visible symptom, but the cause is that nothing owns the widget. `update_fallback()` creates it and connects three signals with `this` as their data, while the destructor has to remember to hide it, disconnect by that same pointer and drop the reference. Anyone who adds a call on the widget has to remember both the null test and the macro pair. `update_fallback()` also mixes a decision, whether the icon is wanted, with some ten lines of widget setup.

I want a small class, `XEmbedIcon`, in the anonymous namespace next to `x11_display()`. Its constructor builds and connects the widget, its destructor takes it down, and `set_image`, `set_tooltip`, `set_visible` and `embedded` cover what the tray code needs in between. One deprecation region encloses the whole class. GCC and Clang apply these pragmas by source position, so the member function bodies inside the region are covered as well.

The smaller alternative is to stretch a single macro region over all of `Impl`. That removes the repeated macros, but it also hides any future deprecation in the D-Bus code, and it leaves ownership as scattered as it is now. Free helper functions that take a `GtkStatusIcon*` would gather the calls, yet the null tests and the manual teardown would remain with the callers. A class fixes both problems for about the same amount of code.

`Impl` holds the new object as `std::optional<XEmbedIcon>`. The widget is created lazily and at most once, and an optional says exactly that. An existing `XEmbedIcon` always has a widget, so its member functions need no null test, and the remaining `if (fallback)` checks read the same as before. `<optional>` is already in use for `reported_hosted`, so no include is needed. The class deletes its copy operations, because a copy would unref the widget twice.

The one delicate point is when the icon is destroyed. Today the destructor of `Impl` hides the widget first and disconnects the handlers afterwards. If hiding it makes GTK notify the `embedded` property synchronously, `on_fallback_embedded` still runs and calls `report_host()`. I have not established whether GTK does this, so I have to assume that it can.

If I left the cleanup to the implicit member destructors, such a notification would arrive when the members declared after `fallback`, such as `reported_hosted`, are already gone. I therefore call `fallback.reset()` in the body of `~Impl`, in the place where the teardown sits today: after the connection is unreferenced and before the cancellable is. A comment there gives the reason, since the line otherwise looks redundant. Inside `~XEmbedIcon` the order remains hide, disconnect, unref.

A notification during that reset also has to give the same answer as now. At present `hosted()` finds the widget invisible, so the stand-in counts as not embedded and the result is just `registered`. Under the new code the optional is either already empty or holds an icon that has just been hidden, depending on the standard library. In both cases `fallback && fallback->embedded()` is false, and the result is again `registered`.

The handlers stay in `Impl`, because they translate GDK events into `TrayEvent` values and report hosting, which is tray logic. The constructor of `XEmbedIcon` takes the two callbacks as `GCallback` values together with the data pointer, and keeps that pointer so that it can disconnect by it later. The two button signals share one callback and `notify::embedded` gets the other, as today. The setup order is also kept: image, tooltip, title, name, then the signals.

Take `hosted()` with `registered` false and a stand-in that is visible and embedded. The present code computes `embedded` as true and returns true. The new one-line body calls `fallback->embedded()`, which makes the same two GTK queries, and returns true as well. With `registered` true the present lines still query the widget, whereas the new expression stops at `registered`. The queries only read state, so skipping them changes nothing.

For the image, take a `shown` of 22 by 22 pixels with a buffer of 1936 bytes. `apply_fallback_icon()` copies the bytes, makes a pixbuf with a row stride of 88 and sets it on the widget. `set_image` does the same with its argument. If the buffer is empty while the size still says 22 by 22, `valid_tray_image` rejects it, and the widget keeps the picture it has, under both versions. `GtkTrayIcon::set_icon` now tests for the stand-in itself, and it still emits `NewIcon` whether or not there is one.

`set_tooltip` keeps its early return for an unchanged text. When the tooltip goes from "Idle" to "Busy" with no stand-in in existence, the config is updated, no GTK call is made and `NewToolTip` is emitted. With a stand-in, the widget gets "Busy" before the signal goes out. If the stand-in is only created later, its constructor reads `config.tooltip` and so starts with "Busy". All of this matches the present behaviour.

The public interface of `GtkTrayIcon` is untouched. The application code reaches it through lambdas that call `set_icon` and `set_tooltip`, and both keep their signatures and their effects. The debug message about showing the XEmbed icon stays in `update_fallback()`, directly after creation and before visibility is set, so the log keeps its order too. The widget class does not need to know about logging.

A test worth having runs on an X11 display with a private session bus and no watcher. It should check that the stand-in appears once, that it hides after a registration succeeds, and that it returns when the watcher goes away, without a second log line about showing it. Destroying the tray icon while the stand-in is embedded matters most, preferably under AddressSanitizer, because that exercises the explicit reset. Building with deprecation warnings enabled then confirms that no `gtk_status_icon_*` call is left outside the class.

@@ -77,6 +77,62 @@
   return display && GDK_IS_X11_DISPLAY(display);
 }
 
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+// The XEmbed icon's widget. GTK 3 deprecates GtkStatusIcon, so every call on it is made in this
+// class, the one place where those warnings are off.
+class XEmbedIcon {
+ public:
+  // `on_button` gets the button presses and releases, `on_embedded` each change of the widget's
+  // "embedded" property. Both are called with `data`, which outlives the icon.
+  XEmbedIcon(const TrayConfig& config, const TrayImage& shown, GCallback on_button, GCallback on_embedded,
+             gpointer data)
+      : icon_(gtk_status_icon_new()), data_(data) {
+    set_image(shown);
+    set_tooltip(config.tooltip);
+    gtk_status_icon_set_title(icon_, config.title.c_str());
+    gtk_status_icon_set_name(icon_, config.id.c_str());
+    g_signal_connect(icon_, "button-press-event", on_button, data_);
+    g_signal_connect(icon_, "button-release-event", on_button, data_);
+    g_signal_connect(icon_, "notify::embedded", on_embedded, data_);
+  }
+
+  ~XEmbedIcon() {
+    gtk_status_icon_set_visible(icon_, FALSE);
+    g_signal_handlers_disconnect_by_data(icon_, data_);
+    g_object_unref(icon_);
+  }
+
+  XEmbedIcon(const XEmbedIcon&) = delete;
+  XEmbedIcon& operator=(const XEmbedIcon&) = delete;
+
+  // An invalid image leaves the present one in place.
+  void set_image(const TrayImage& image) {
+    if (!valid_tray_image(image)) return;
+    // g_bytes_new copies the pixels, so `image` may change afterwards. Each row is width * 4 bytes
+    // without padding: 22 pixels take 88.
+    GBytes* bytes = g_bytes_new(image.rgba.data(), image.rgba.size());
+    GdkPixbuf* pixbuf =
+        gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height, image.width * 4);
+    gtk_status_icon_set_from_pixbuf(icon_, pixbuf);
+    g_object_unref(pixbuf);
+    g_bytes_unref(bytes);
+  }
+
+  void set_tooltip(const std::string& text) { gtk_status_icon_set_tooltip_text(icon_, text.c_str()); }
+
+  void set_visible(bool visible) { gtk_status_icon_set_visible(icon_, visible); }
+
+  // Whether a tray shows the icon now.
+  bool embedded() const { return gtk_status_icon_get_visible(icon_) && gtk_status_icon_is_embedded(icon_); }
+
+ private:
+  GtkStatusIcon* icon_;
+  gpointer data_;
+};
+
+G_GNUC_END_IGNORE_DEPRECATIONS
+
 }  // namespace
 
 // The state behind one icon, driven by callbacks from the main loop. Two things must both happen,
@@ -100,7 +156,7 @@
   bool watcher_present = false;
   bool registered = false;
   bool refused = false;  // the watcher now owning its name refused the item
-  GtkStatusIcon* fallback = nullptr;
+  std::optional<XEmbedIcon> fallback;  // empty until first needed
   std::optional<bool> reported_hosted;
   bool grace_over = false;
 
@@ -133,13 +189,9 @@
     if (object_id && connection) g_dbus_connection_unregister_object(connection, object_id);
     if (own_id) g_bus_unown_name(own_id);
     if (connection) g_object_unref(connection);
-    if (fallback) {
-      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-      gtk_status_icon_set_visible(fallback, FALSE);
-      G_GNUC_END_IGNORE_DEPRECATIONS
-      g_signal_handlers_disconnect_by_data(fallback, this);
-      g_object_unref(fallback);
-    }
+    // Destroyed here and not along with the members: hiding the icon may still call
+    // on_fallback_embedded, which uses them.
+    fallback.reset();
     g_object_unref(cancellable);
   }
 
@@ -159,12 +211,7 @@
 
   // ---- hosting -----------------------------------------------------------------------------
 
-  bool hosted() const {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    const bool embedded = fallback && gtk_status_icon_get_visible(fallback) && gtk_status_icon_is_embedded(fallback);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    return registered || embedded;
-  }
+  bool hosted() const { return registered || (fallback && fallback->embedded()); }
 
   // Reports changes of hosting, not each event: nothing before the grace period ends, then the
   // current state once, then one call per flip. An icon registered after 1 s and still registered
@@ -350,38 +397,15 @@
     // side by side. Watcher present, refused false and registered false gives false; once refused
     // is true, it holds on X11.
     const bool wanted = !registered && (!watcher_present || refused) && x11_display();
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     if (wanted && !fallback) {
       // Made once, on first need; later changes just flip its visibility, so the signals are
-      // connected a single time.
-      fallback = gtk_status_icon_new();
-      apply_fallback_icon();
-      gtk_status_icon_set_tooltip_text(fallback, config.tooltip.c_str());
-      gtk_status_icon_set_title(fallback, config.title.c_str());
-      gtk_status_icon_set_name(fallback, config.id.c_str());
-      g_signal_connect(fallback, "button-press-event", G_CALLBACK(&Impl::on_fallback_button), this);
-      g_signal_connect(fallback, "button-release-event", G_CALLBACK(&Impl::on_fallback_button), this);
-      // Embedding by a tray happens later, from the main loop, and this signal is how report_host
-      // learns of it.
-      g_signal_connect(fallback, "notify::embedded", G_CALLBACK(&Impl::on_fallback_embedded), this);
+      // connected a single time. Embedding by a tray happens later, from the main loop, and
+      // on_fallback_embedded is how report_host learns of it.
+      fallback.emplace(config, shown, G_CALLBACK(&Impl::on_fallback_button), G_CALLBACK(&Impl::on_fallback_embedded),
+                       this);
       write_log(support::LogLevel::Debug, "status icon: showing the XEmbed icon until a watcher appears");
     }
-    if (fallback) gtk_status_icon_set_visible(fallback, wanted);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-  }
-
-  void apply_fallback_icon() {
-    if (!fallback || !valid_tray_image(shown)) return;
-    // g_bytes_new copies the pixels, so `shown` may change afterwards. Each row is width * 4 bytes
-    // without padding: 22 pixels take 88.
-    GBytes* bytes = g_bytes_new(shown.rgba.data(), shown.rgba.size());
-    GdkPixbuf* pixbuf =
-        gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, shown.width, shown.height, shown.width * 4);
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_status_icon_set_from_pixbuf(fallback, pixbuf);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    g_object_unref(pixbuf);
-    g_bytes_unref(bytes);
+    if (fallback) fallback->set_visible(wanted);
   }
 
   static gboolean on_fallback_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
@@ -438,18 +462,14 @@
 void GtkTrayIcon::set_icon(TrayImage image) {
   impl_->config.icon = std::move(image);
   impl_->shown = host_image(impl_->config.icon);
-  impl_->apply_fallback_icon();
+  if (impl_->fallback) impl_->fallback->set_image(impl_->shown);
   impl_->emit_signal("NewIcon");
 }
 
 void GtkTrayIcon::set_tooltip(std::string text) {
   if (text == impl_->config.tooltip) return;
   impl_->config.tooltip = std::move(text);
-  if (impl_->fallback) {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_status_icon_set_tooltip_text(impl_->fallback, impl_->config.tooltip.c_str());
-    G_GNUC_END_IGNORE_DEPRECATIONS
-  }
+  if (impl_->fallback) impl_->fallback->set_tooltip(impl_->config.tooltip);
   impl_->emit_signal("NewToolTip");
 }
 
